The table of suggestion cases compares group titles and ignores which apps each group holds, so a suggestion listing the wrong apps under the right title would pass there. The test entries also always have a bundle id, so apps identified by their path are never tried. Nor does any case check a minimum above one against a book that hides or groups apps. The table should check each suggested group's app ids as well. Cases are also wanted for an app without a bundle id, and for hidden and grouped apps not counting toward the minimum as the book changes.

The table loop calls `AppCategories::suggest` and reduces the result through `namesOf`, so the one thing compared per row is the list of titles. A suggestion is more than a title, though. An `AppGroup` also carries `appIDs`, and those ids are what the user would get in the group on accepting the proposal. For the rows of this table, a fault that put an app under the wrong title could go unseen as long as the titles and their order stayed right.

The second gap comes from the builder. `entry` always passes `"id." + name` as the bundle id, so each app it makes has an id of the form `app:id.Name`. `AppGridApp` has a second form: without a bundle id, the id is `app:` followed by the path. That form matters to suggestions, because the book hides and groups apps by id, and a comparison that handled only the bundle form would offer such an app again after the user had placed it.

The third gap is the minimum. The loop passes `AppGridBook{}`, so each minimum in the table is judged against an empty book. The declared contract is that the minimum applies to the ungrouped, unhidden apps. An implementation that counted all the apps of a category first and dropped the hidden ones afterwards would agree with these rows, yet it would propose a group smaller than the caller asked for.

For the ids I add a column to the existing table instead of writing a parallel set of cases. The inputs are already there and their expected ids follow directly from them, so one more field per row gives the most checking for the least text. The loop then keeps the result in a local, compares `namesOf` with `titles` as before, and compares a new `appIDsOf` with the new column. The two checks stay separate, so a failure says whether the titles or the contents are wrong, and both print the row's label.

`appIDsOf` returns one `Names` per group, in the order of the groups. I prefer that to one flat list of ids, because a flat list would lose the boundary between groups: an app that slipped from the end of one group to the start of the next would leave it unchanged.

For the builder I want an option that leaves the existing calls as they are, so it is a trailing parameter with a default. A plain `bool` would work, but `entry("Bare", "utilities", false)` says nothing to a reader. A two-value enum, `Bundle::named` and `Bundle::none`, makes the call explain itself. With the default, `bundleID` is still `"id." + name`; with `Bundle::none` it stays an empty optional. It must not become an empty string, since an empty bundle id still counts as one and would give the id `app:` with nothing after it.

Take the row labelled "minimum 3" as an example. Three developer apps A, B and C come with one productivity app and one business app. Under the present lines the row passes once the titles equal `{"Developer"}`, even if the group held only A, or held D as well. Under the new lines the group must also hold exactly `app:id.A`, `app:id.B` and `app:id.C`, in that order.

The new row for an app without a bundle id lists Bare before Able, both utilities, with a minimum of 2. The expected ids are `app:id.Able` and then `app:/Applications/Bare.app`. I chose the names so that the order tells something. Input order would put Bare first, and so would sorting by id, because `/` sorts before `i`. Only sorting by name gives the expected list, which is the alphabetical order the header promises.

The minimum against a book gets its own test, because it is a sequence of changes to one book and does not fit a table row. It starts with three utilities, One, Two and Bare, where Bare has no bundle id. With an empty book and a minimum of 3, the suggestion holds all three, with Bare first by name. Once `app:/Applications/Bare.app` is hidden, a minimum of 3 must give nothing and a minimum of 2 must give One and Two. An implementation that counted before filtering would fail the first of these two checks.

Unhiding Bare must bring the full suggestion back, which shows that the change came from the book's present state. The same pair of checks then runs with Bare in a group called "Mine" instead of hidden. Hiding and grouping are independent in the book, so each can break without the other, and testing only one would leave the other open.

The last steps separate the two ways a group can hold a suggestion back. After Bare is removed from "Mine", the group still exists but is empty, and its name is not the suggested title, so all three apps must be offered again. Renaming it to "UTILITIES" must then suppress the suggestion even at a minimum of 1, because a title that a group already bears in any letter case is not proposed. The group is the only one in the book, so the rename has no other name to avoid and the text is kept as given.

There are cases I leave out on purpose. Two apps with the same name and different ids would raise the question of how ties are ordered, and the header promises only alphabetical order, so an expectation there would be a guess. The rows that expect no groups simply get an empty id list, which also confirms that nothing stands behind the empty title list.

One point of C++ needs care in the new column. A nested list such as `{{"app:id.A"}}` must mean one group holding one id. Since the field is a `std::vector<Names>`, the outer braces select the initializer-list constructor and the inner ones build a `Names`, so two string literals inside are two ids and are not taken for a pair of iterators. The comments on the builder and at the top of the file should mention the bundle id choice, because the present builder comment describes just the one id form.

@@ -1,8 +1,8 @@
 /*
  * Checks how an app's category string becomes a group title, and how ungrouped apps are gathered
- * into suggested groups. A small builder makes the entries, and the suggestions are compared by
- * title, then by their app ids. The later cases fill a book first, because a suggestion depends on
- * what the book already groups, hides or names.
+ * into suggested groups. A small builder makes the entries, with or without a bundle id, and the
+ * suggestions are compared by title, then by their app ids. The later cases fill a book first,
+ * because a suggestion depends on what the book already groups, hides or names.
  */
 #include "AppGrid/AppCategories.h"
 
@@ -17,13 +17,26 @@
 
 using Names = std::vector<std::string>;
 
+// Whether an entry's app has a bundle id.
+enum class Bundle { named, none };
+
 // The remainder is the part after the common category prefix, and nullopt makes an app without a
-// category. The bundle id "id." + name gives the app the id "app:id.Name", which the books below
-// must spell in full to match.
-AppCategories::Entry entry(const std::string& name, std::optional<std::string> remainder) {
+// category. The bundle id "id." + name gives the app the id "app:id.Name"; without a bundle id it
+// is "app:/Applications/Name.app". The books below must spell either in full to match.
+AppCategories::Entry entry(const std::string& name, std::optional<std::string> remainder,
+                           Bundle bundle = Bundle::named) {
   std::optional<std::string> category;
   if (remainder) category = "public.app-category." + *remainder;
-  return {AppGridApp(name, "/Applications/" + name + ".app", "id." + name), category};
+  std::optional<std::string> bundleID;
+  if (bundle == Bundle::named) bundleID = "id." + name;
+  return {AppGridApp(name, "/Applications/" + name + ".app", bundleID), category};
+}
+
+// One list of app ids per group, in the order of the groups.
+std::vector<Names> appIDsOf(const std::vector<AppGroup>& groups) {
+  std::vector<Names> appIDs;
+  for (const AppGroup& group : groups) appIDs.push_back(group.appIDs);
+  return appIDs;
 }
 
 Names namesOf(const std::vector<AppGroup>& groups) {
@@ -71,30 +84,48 @@
     std::vector<AppCategories::Entry> apps;
     std::int64_t minimum;
     Names titles;
+    std::vector<Names> appIDs;  // one list for each title
   } cases[] = {
       {"minimum 3",
        {entry("A", "developer-tools"), entry("B", "developer-tools"), entry("C", "developer-tools"),
         entry("D", "productivity"), entry("E", "business")},
        3,
-       {"Developer"}},
+       {"Developer"},
+       {{"app:id.A", "app:id.B", "app:id.C"}}},
       {"by size, then title",
        {entry("G1", "games"), entry("D1", "photography"), entry("U1", "utilities"),
         entry("G2", "sports-games"), entry("D2", "graphics-design"), entry("U2", "utilities"),
         entry("U3", "utilities")},
        2,
-       {"Utilities", "Design", "Games"}},
-      {"a repeat counts once", {entry("A", "utilities"), entry("A", "utilities")}, 2, {}},
+       {"Utilities", "Design", "Games"},
+       {{"app:id.U1", "app:id.U2", "app:id.U3"},
+        {"app:id.D1", "app:id.D2"},
+        {"app:id.G1", "app:id.G2"}}},
+      {"a repeat counts once", {entry("A", "utilities"), entry("A", "utilities")}, 2, {}, {}},
+      // Both the input order and the order of the ids would put Bare first.
+      {"no bundle id, sorted by name",
+       {entry("Bare", "utilities", Bundle::none), entry("Able", "utilities")},
+       2,
+       {"Utilities"},
+       {{"app:id.Able", "app:/Applications/Bare.app"}}},
       {"minimum 1",
        {entry("A", "utilities"), entry("B", "kids"), entry("C", std::nullopt)},
        1,
-       {"Utilities"}},
-      {"minimum 0", {entry("A", "utilities"), entry("B", "news")}, 0, {"Lifestyle", "Utilities"}},
-      {"negative minimum", {entry("A", "news")}, -4, {"Lifestyle"}},
-      {"no input", {}, 0, {}},
+       {"Utilities"},
+       {{"app:id.A"}}},
+      {"minimum 0",
+       {entry("A", "utilities"), entry("B", "news")},
+       0,
+       {"Lifestyle", "Utilities"},
+       {{"app:id.B"}, {"app:id.A"}}},
+      {"negative minimum", {entry("A", "news")}, -4, {"Lifestyle"}, {{"app:id.A"}}},
+      {"no input", {}, 0, {}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(namesOf(AppCategories::suggest(c.apps, AppGridBook{}, c.minimum, locale)), c.titles)
-        << c.label;
+    const std::vector<AppGroup> suggested =
+        AppCategories::suggest(c.apps, AppGridBook{}, c.minimum, locale);
+    EXPECT_EQ(namesOf(suggested), c.titles) << c.label;
+    EXPECT_EQ(appIDsOf(suggested), c.appIDs) << c.label;
   }
 
   // Grouped and hidden apps, and titles the user already made in any case, are left out.
@@ -127,5 +158,37 @@
                   .empty());
 }
 
+// Hidden and grouped apps do not count toward the minimum, and the count follows the book as it
+// changes. Bare has no bundle id, so the book knows it by its path.
+TEST(AppCategoriesTest, MinimumCountsAppsLeftToGroup) {
+  const std::vector<AppCategories::Entry> apps = {entry("One", "utilities"),
+                                                  entry("Two", "utilities"),
+                                                  entry("Bare", "utilities", Bundle::none)};
+  AppGridBook book;
+  const auto suggested = [&](std::int64_t minimum) {
+    return appIDsOf(AppCategories::suggest(apps, book, minimum, "en_US"));
+  };
+  const std::string bare = "app:/Applications/Bare.app";
+  const std::vector<Names> nothing;
+  const std::vector<Names> all = {{bare, "app:id.One", "app:id.Two"}};
+  const std::vector<Names> withoutBare = {{"app:id.One", "app:id.Two"}};
+  EXPECT_EQ(suggested(3), all);
+
+  book.hide(bare);
+  EXPECT_EQ(suggested(3), nothing);
+  EXPECT_EQ(suggested(2), withoutBare);
+  book.unhide(bare);
+  EXPECT_EQ(suggested(3), all);
+
+  const std::string mine = book.addGroup("Mine", {bare});
+  EXPECT_EQ(suggested(3), nothing);
+  EXPECT_EQ(suggested(2), withoutBare);
+  // The emptied group holds nothing back until it bears the title itself, in any letter case.
+  book.remove(bare, mine);
+  EXPECT_EQ(suggested(3), all);
+  book.rename(mine, "UTILITIES");
+  EXPECT_EQ(suggested(1), nothing);
+}
+
 }  // namespace
 }  // namespace kelvo
